The tests for a project creation that was cut short accept any single row afterwards, even a replacement, and do not cover the server refusing the retry. Pin down that the interrupted row itself is kept in both cases, because it marks the unfinished creation.

AFolderWhoseCreationWasCutShortIsCreatedOnTheServerWithItsOwnRow promises in its name that the folder keeps its own row, but its checks do not prove it. The test discards the snapshot that createProject returns. After the pass it checks only that there is one row, that the row has an apiProjectId the service knows, and that its status is "Synced". The failing variant matters as well. LocalProjectCreated documents that a failure removes a row the attempt created, while a stale row it took over stays as the mark of the unfinished creation. That distinction deserves a test of its own.

Comparing managedObjectId is the direct way to tell a row that was taken over from one that was deleted and made again. Comparing names or paths would not help, since a replacement row would also say "Album". For the refusal I use a separate test and leave the successful one simple, because a fault added to the existing test would mix two outcomes. Running a whole pass, instead of calling the change directly, also covers detection handing the stale row to the change.

Suppose a pass deleted the "Uploading" row and inserted a new one for "Album". The present checks see one row with a server id and the status "Synced", and they pass. With the snapshot kept in stale, the managedObjectId comparison fails. Now suppose the POST to /v0.1/projects answers 500 and the failure handling removes the row. The new test then finds zero rows where it asserts one. With the documented behaviour it finds the one row, with the id from stale and no apiProjectId.

I do not assert the row's syncStatus after the refusal, because the documented contract says that the row stays and not which status it then carries. The missing apiProjectId is the part that counts, since a row without a server id is what lets a later pass recognise an interrupted creation. The program itself should need no change, as the new checks follow what the class already documents.

@@ -163,7 +163,7 @@
 // creates the project on the server and keeps a single row for it.
 TEST_F(ProjectCreatedTest, AFolderWhoseCreationWasCutShortIsCreatedOnTheServerWithItsOwnRow) {
   std::filesystem::create_directories(syncDirectory / "Album");
-  cd->createProject([&](store::CDProject& row) {
+  const auto stale = cd->createProject([&](store::CDProject& row) {
     row.apiName = "Album";
     row.filePath = "Album";
     row.systemFileId = fileNumberOf(syncDirectory / "Album");
@@ -176,7 +176,28 @@
   ASSERT_THAT(rows, SizeIs(1));
   ASSERT_TRUE(rows[0].apiProjectId);
   EXPECT_TRUE(service.findProject(*rows[0].apiProjectId));
+  EXPECT_EQ(rows[0].managedObjectId, stale.managedObjectId);
   EXPECT_EQ(rows[0].syncStatus, "Synced");
+}
+
+// A failure removes only a row its own attempt made: the row of the interrupted creation stays,
+// still without a server id, as the mark of the unfinished creation.
+TEST_F(ProjectCreatedTest, AServerErrorOnRetryingACreationCutShortKeepsItsRow) {
+  std::filesystem::create_directories(syncDirectory / "Album");
+  const auto stale = cd->createProject([&](store::CDProject& row) {
+    row.apiName = "Album";
+    row.filePath = "Album";
+    row.systemFileId = fileNumberOf(syncDirectory / "Album");
+    row.syncStatus = "Uploading";
+  });
+  service.answerWith({"POST", "/v0.1/projects"}, {.status = 500});
+
+  runPass();
+
+  const auto rows = cd->loadProjects();
+  ASSERT_THAT(rows, SizeIs(1));
+  EXPECT_EQ(rows[0].managedObjectId, stale.managedObjectId);
+  EXPECT_FALSE(rows[0].apiProjectId);
 }
 
 // The server's name holds a colon and a slash, so the folder name differs from the name the row
